The sound tests in this file record what the null sink plays, check it, and then throw the recording away. When a click is missing, doubled or off its beat, only a number or a list of times remains, and nobody can listen to what was really heard.

When the environment variable MELOTRIX_KEEP_RECORDINGS names a directory, each recording these tests finish should be kept there as an ordinary WAVE file, whether the checks pass or fail. A directory that cannot be written should give a warning, not a failed test. Without the variable, no file is written.

The tests that record the real output all work the same way: they stop a harness::Recorder, take recorder.samples(), and reduce those bytes to a few numbers. In clickIsHeard, these are a frame count, a peak and the number of onsets. In the two spacing tests, they are a list of onset times. Once the function returns, the bytes are gone.

That is a poor position when a check fails. QCOMPARE(onsets.size(), kClicks) in clicksKeepTheirSpacing can say that 4 came instead of 5, but not whether a click was dropped, was too quiet for the onset search, or ran into its neighbour. The test with the synthesizer prints the onset times, which is better, but those times are still the verdict of the analysis rather than the sound. If the analysis itself is misled, its own output cannot show that.

What I want is the evidence itself, in a form any audio editor opens. The file already has Riff, Chunk and Fmt for assembling WAVE test input, so a 16-bit stereo file at the recorder's rate takes one expression. I reuse them rather than writing raw samples, because a raw file would force whoever opens it to know the rate, the channel count and the sample format.

I make this an option, not a permanent habit. A normal run should leave nothing behind, and automated runs should not fill a disk. An environment variable fits because these tests already take MELOTRIX_TEST_SINK from the environment, and because it also reaches a test binary started by a test runner, where an extra command-line argument would have to get past Qt Test's own argument parsing. So MELOTRIX_KEEP_RECORDINGS names the directory, and an unset or empty value means that nothing is kept.

The alternative of saving only when a check fails looks tidier, but it fits badly here. The Qt Test macros return from the function as soon as they fail, so saving on failure would need a guard object that asks QTest about the current state in its destructor. Keeping the recording in every case is simpler. It also gives a good recording from a passing run to hold against a bad one.

Because the macros return early, the place of each call matters. The recording has to be kept right after the recorder stops and before the first check that could end the function. In clickIsHeard, that means once before QVERIFY(before > 0) for the silent stretch, and once before the peak check for the click. In clicksKeepTheirSpacing, it is directly after recorder.stop(). In the synthesizer test, I put it after the note-off message, so that writing a file does not hold the note any longer. None of these places lies between the start of a recording and its stop, so the timing under test is untouched.

File names need to be predictable and must not collide. clickIsHeard makes two recordings, so the function name alone is not enough, and I add a short part name: clickIsHeard-silence.wav and clickIsHeard-click.wav. QTest::currentTestFunction() supplies the first half, so a call cannot carry a stale name after a test is renamed. A second run replaces the files of the first one. I prefer that to numbered files, since the latest run is the one being looked at and the directory does not grow.

One detail about the data is worth care. A recording read through a pipe may end in the middle of a frame, and a WAVE data chunk should hold whole frames of 4 bytes here. I therefore cut the bytes to s16le.size() / 4 * 4 before building the chunk. With 12 recorded bytes, all 12 are kept, which is three frames. With 10 bytes, the last frame lacks its right channel, so 8 bytes and two frames are kept. With 9 bytes, the cut falls inside a sample, and the result is again 8 bytes.

Failure to write must not decide a test. Somebody who mistypes the directory should still learn whether the clicks are on time, so KeepRecording warns with the path and the reason and returns an empty string. I create the directory with mkpath and do not check its result separately: if it could not be made, QFile::open fails next, and its errorString() gives a reason worth printing. The write is followed by flush(), so a full disk is noticed while there is still a chance to warn about it.

On success, the absolute path is printed with qInfo. A relative directory is taken from the working directory of the test process, which under a test runner is often not the directory of the shell that set the variable. Printing the absolute path saves a search.

For the tests of this option, I do not want to change the environment of a running process, since audio libraries may have threads of their own that read it. Instead, the directory is a parameter of KeepRecording whose default argument reads the variable. The recording tests leave it out, and the new tests pass a temporary directory. The default argument is evaluated at each call, so there is no stored state either.

The new cases need no audio server, so they do not ask for the harness. The main one keeps a few known samples below two directories that do not exist yet and reads the file back through ParseWave. It expects 48000 Hz, 2 channels, 16 bits, the right number of frames and the same bytes. Its rows are the 12, 10 and 9 byte inputs above. ParseWave is declared to accept exactly this format, so the check rests on its stated contract, and it proves that the kept file is a readable WAVE rather than merely present.

Replacing needs a check of its own, because a reader of WAVE files may well ignore leftover bytes after the data chunk. I keep 400 bytes and then 40 bytes under one name, and compare the file size with 84: 44 bytes of headers and 40 of samples. If the old file were not truncated, the size would still be 444. The same case keeps a second part and checks that the directory holds exactly two files.

The last two cases cover the ways in which nothing is kept. With an empty directory name, the function returns an empty path. With a directory placed below a regular file, the warning must appear, the returned path is empty, and the file in the way keeps its content. I choose a regular file as the obstacle rather than a read-only directory, because a test run as root would write into a read-only directory without trouble. QTest::ignoreMessage fails the case if the expected warning never comes, so the warning is pinned as well. The existing checks keep their conditions and their limits, and the comment at the top of the file gains a sentence on the variable, since that is where somebody with a failing sound test will look first.

@@ -2,6 +2,9 @@
 // PulseAudio null sink (recorded from this process's own stream, so sound that other tests
 // play at the same time stays out), on time however late each call comes; with no audio
 // server the output stays silent and nothing hangs.
+//
+// With MELOTRIX_KEEP_RECORDINGS set to a directory, each finished recording is kept there as
+// a WAVE file named after its test, to listen to when a check fails.
 
 #include "Harness.h"
 
@@ -10,7 +13,10 @@
 #include "platform/WaveSound.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -69,6 +75,37 @@
         lastLoud = f;
     }
     return onsets;
+}
+
+// Keeps a recording (48 kHz stereo s16le) as a WAVE file in a directory, which is made when
+// it is missing. The file is named after the running test function and the part of it that was
+// recorded, and replaces the one of an earlier run. Returns its path; empty when no directory
+// is given or the file cannot be written. The latter warns and no more: whether the test
+// passes is up to its own checks. Call it before them, since a failed check returns at once.
+QString KeepRecording(const QByteArray& s16le, const QString& part,
+                      const QString& directory = qEnvironmentVariable("MELOTRIX_KEEP_RECORDINGS")) {
+    if (directory.isEmpty()) return {};
+    const QString path = QDir(directory).absoluteFilePath(
+        QString("%1-%2.wav").arg(QString::fromLatin1(QTest::currentTestFunction()), part));
+    const QByteArray wholeFrames = s16le.left(s16le.size() / 4 * 4);
+    const QByteArray wave =
+        Riff(Chunk("fmt ", Fmt(1, harness::Recorder::kChannels, harness::Recorder::kSampleRate, 16)) +
+             Chunk("data", wholeFrames));
+    QDir().mkpath(directory); // when this fails, open() does too and says why
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size() || !file.flush()) {
+        qWarning("the recording %s was not kept: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return {};
+    }
+    qInfo("recording kept in %s", qPrintable(path));
+    return path;
+}
+
+// All bytes of a file; none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -147,6 +184,74 @@
         QCOMPARE(MonoSamples(stereo, 44100), (std::vector<float>{0.0f, 0.25f}));
     }
 
+    // ---- kept recordings ----
+
+    // A kept recording is a WAVE file in the recorder's format with every whole frame.
+    void keptRecordingReadsBack_data() {
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::addColumn<int>("frames");
+        QByteArray three;
+        for (const int v : {0, 32767, -32768})
+            three += Le16(v & 0xFFFF) + Le16(1000);
+        QTest::newRow("whole frames") << three << 3;
+        QTest::newRow("cut between the channels") << three.left(10) << 2;
+        QTest::newRow("cut inside a sample") << three.left(9) << 2;
+    }
+    void keptRecordingReadsBack() {
+        QFETCH(QByteArray, recorded);
+        QFETCH(int, frames);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir kept(dir.filePath("sound/recordings")); // neither directory exists yet
+        const QString path = KeepRecording(recorded, "part", kept.path());
+        QCOMPARE(path, kept.absoluteFilePath("keptRecordingReadsBack-part.wav"));
+
+        const QByteArray file = FileBytes(path);
+        const std::optional<WavePcm> wave = ParseWave(file);
+        QVERIFY(wave.has_value());
+        QCOMPARE(wave->sampleRate, 48000);
+        QCOMPARE(wave->channels, 2);
+        QCOMPARE(wave->bitsPerSample, 16);
+        QCOMPARE(wave->frames(), frames);
+        QCOMPARE(wave->data, recorded.left(4 * frames));
+    }
+
+    // The next run's recording takes the place of the last one, with nothing left of it;
+    // another part of the same test has a file of its own.
+    void keptRecordingReplacesTheOneBefore() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = KeepRecording(QByteArray(400, '\x11'), "same", dir.path());
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(KeepRecording(QByteArray(40, '\x22'), "same", dir.path()), path);
+        QCOMPARE(int(FileBytes(path).size()), 44 + 40); // the headers and the samples
+
+        QVERIFY(!KeepRecording(QByteArray(40, '\x33'), "other", dir.path()).isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{"keptRecordingReplacesTheOneBefore-other.wav",
+                              "keptRecordingReplacesTheOneBefore-same.wav"}));
+    }
+
+    void noRecordingKeptWithoutADirectory() {
+        QVERIFY(KeepRecording(QByteArray(40, '\0'), "unasked", QString()).isEmpty());
+    }
+
+    // A directory that cannot be made costs the recording, not the test.
+    void unwritableRecordingOnlyWarns() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString inTheWay = dir.filePath("file");
+        QFile file(inTheWay);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a directory");
+        file.close();
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^the recording .* was not kept: "));
+        QVERIFY(KeepRecording(QByteArray(40, '\0'), "lost", inTheWay + "/below").isEmpty());
+        QCOMPARE(FileBytes(inTheWay), QByteArray("not a directory"));
+    }
+
     // ---- the real output ----
 
     void clickIsHeard() {
@@ -160,6 +265,7 @@
 
         recorder.recordFor(300); // an open output with nothing to play is silent
         const qint64 before = recorder.stop().frames;
+        KeepRecording(recorder.samples(), "silence");
         QVERIFY(before > 0);
         QCOMPARE(harness::Recorder::measure(recorder.samples()).peak, 0.0);
 
@@ -167,6 +273,7 @@
         QVERIFY(sound.play(Metronome::LoadResData(Metronome::ResourceAccent)));
         recorder.recordFor(800);
         const harness::Level level = recorder.stop();
+        KeepRecording(recorder.samples(), "click");
         QVERIFY2(level.peak > 0.04, qPrintable(QString("peak %1").arg(level.peak))); // -28 dBFS
         QCOMPARE(OnsetsMs(recorder.samples()).size(), 1);
     }
@@ -194,6 +301,7 @@
         }
         recorder.recordFor(800);
         recorder.stop();
+        KeepRecording(recorder.samples(), "clicks");
 
         const QList<double> onsets = OnsetsMs(recorder.samples());
         QCOMPARE(onsets.size(), kClicks);
@@ -235,6 +343,7 @@
         recorder.recordFor(800);
         recorder.stop();
         synth->shortMsg(0x80 | 60 << 8);
+        KeepRecording(recorder.samples(), "clicks");
 
         const QList<double> onsets = OnsetsMs(recorder.samples());
         QStringList heard;
